The share-path tests call only one capability-file entry, the device count, directly with a share folder. The direct processor and logger counts and the direct processor, device and logger listings are missing. The request listings are tried only with "*,n" selectors, not by entry number or by name. Nothing shows that the bait capability files can be read by their local path, so a refusal could hide a bait that never answers. Please cover the direct counts and listings of the three files, cover the number and name selectors, and confirm that the bait's capability files answer locally.

The table of direct entries has two rows that deal with capability files: CapFile_Open on DEVCAP.TXT and CapList_CountDevices on the folder. The fixture, however, writes three such files, DATPROC.TXT, DEVCAP.TXT and LOGCAP.TXT, each with the same line. CapList_CountProcessors and CapList_CountLoggers take the same kind of folder argument and have no row. I know from the program that there are also three listing functions, CapList_Processors, CapList_Devices and CapList_Loggers, which take a folder plus a selector.

The request test does reach the listings, but only through the fallback that applies when no server answers. Its logger rows use "*,4" and "*,400", which are both the "first n entries" form. A selector can also be a position such as "1" or a name. If one of those forms opened its file by a different road, the present rows would stay green. Such a road probably does not exist today, but this test exists to catch one if it appears.

The second weakness is the missing control. The header comment explains that each spelling is the share form of a local bait folder, so code that took the share for a local path would read the bait. That argument holds only if the bait is readable when it is named properly. If the capability files were written under wrong names, the share tests would still see failures and an untouched bait. The expected error 53 narrows this down, but it does not prove that the local road works.

For the two missing counts I add rows beside CapList_CountDevices, because they have exactly the same shape: a folder in, -1 out and 53 as the last error. The listings do not fit that table as well. Three functions with three selectors would make nine nearly identical rows and would need entry arrays among the other locals. I therefore give them a test of their own that loops over the four spellings and the selectors "*,4", "1" and "BAIT".

That listing test also looks at what was filled. The arrays start zeroed, and after the three calls the first Name of each must still be empty. A listing that returned -1 but had already copied a bait entry would be caught by this, while the return value alone would not show it. CapFile_Close runs after each call, so that a reader left open by one function cannot influence the next.

Take the folder "/tmp/x/CURRENT_CONFIG" as an example. Its first spelling is "//tmp/x/CURRENT_CONFIG". Today the direct table asks CapList_CountDevices about that string and expects -1 with 53, and no row asks for the processor count. With the new row, CapList_CountProcessors gets the same string and must give the same answer. In the new test, CapList_Loggers with that string and the selector "1" must also return -1 with 53 and leave l[0].Name empty.

With the plain "/tmp/x/CURRENT_CONFIG", the control expects each of the three counts to be 1, because each file holds the single line "BAIT,B,A-PB:4". The listings need more care. A listing returns -1 when the file cannot be opened or the selector is bad, and -2 when an entry does not parse. The bait line is not meant to be a valid entry for all three formats, so I do not assert a number of filled entries. The control only requires that the result is not -1, which is enough to show that the file was opened.

The control has to be a separate test. Reading the bait by its local path moves the access times that ExpectBaitUntouched compares, so mixing it into a share test would break that check or force an order on the calls. As a separate test it simply leaves ExpectBaitUntouched out. The header comment says without qualification that the bait stays unread, which would no longer be true, so I limit that sentence to the share spellings and mention the local reading. The fixture also gets a short comment saying that each capability file has one entry, because the control now depends on that.

In the request test I add one row by number and one by name for processors, devices and loggers. They use "1" and "BAIT" and keep the existing expectation of -1 with 53. Neither selector contains a comma or a line break, so the requests should not be refused earlier with 87 for a malformed name. The documented fallback applies to a listing request as such, not to one form of selector, so I expect these rows to take the same road as the "*,4" ones.

I considered only extending the request test and leaving the direct functions alone, since the fallback probably calls them anyway. That would tie their coverage to the behaviour of an unanswered request, and a failure would not tell which layer was at fault. With direct calls, the trace names the spelling, the selector and the function. All existing rows and checks stay as they are, and the new ones pin down behaviour that the program already promises.

@@ -5,7 +5,9 @@
 // folder ("//tmp/x/..." is the local "/tmp/x/..." left to the system, and
 // "\\tmp\x\..." becomes it once backslashes are turned into slashes), so a
 // road that opened the share as a local path would read or change the bait.
-// The bait stays unread (its access times stay in the past) and untouched.
+// Under these spellings the bait stays unread (its access times stay in the
+// past) and untouched. One test reads its capability files by their local
+// path, to show that the refusals come from the spelling.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,6 +88,7 @@
     const std::string some(64, 'b');
     for (const char* name : {"ai", "ai.xml", "config", "config.xml", "saveconfig", "Analogue.xsd", "ai.xsd"})
       Write(device_ / name, some);
+    // One entry in each capability file.
     for (const char* name : {"DATPROC.TXT", "DEVCAP.TXT", "LOGCAP.TXT"}) Write(bait_ / name, "BAIT,B,A-PB:4\r\n");
     for (const char* name : {"stand_1", "stand_1.xml", "stand.xsd"}) {
       Write(bait_ / "LOGGERS" / name, some);
@@ -230,7 +233,9 @@
         {"Hist_Open", [&] { return Hist_Open(1, dev.c_str()); }, 0},
         {"Hist_TouchConfig", [&] { return Hist_TouchConfig((dev + s + "LOGGERS").c_str()); }, -1},
         {"CapFile_Open", [&] { return CapFile_Open((cfg + s + "DEVCAP.TXT").c_str()); }, -1},
+        {"CapList_CountProcessors", [&] { return CapList_CountProcessors(cfg.c_str()); }, -1},
         {"CapList_CountDevices", [&] { return CapList_CountDevices(cfg.c_str()); }, -1},
+        {"CapList_CountLoggers", [&] { return CapList_CountLoggers(cfg.c_str()); }, -1},
         {"ExtDll_Load", [&] { return ExtDll_Load(dev.c_str()) ? 1 : 0; }, 0},
         {"SaveCfg_Archive", [&] { return SaveCfg_Archive((cfg + s + "saved.tar").c_str(), 0); }, -1},
     };
@@ -244,6 +249,54 @@
     }
   }
   ExpectBaitUntouched();
+}
+
+// The capability files of a folder, listed directly: a share is refused
+// with 53 whatever the form of the selector, and no entry is filled.
+TEST_F(SharePaths, CapabilityListingsRefuseAShare) {
+  for (const std::string& cfg : Spellings(bait_)) {
+    SCOPED_TRACE(cfg);
+    for (const char* selector : {"*,4", "1", "BAIT"}) {
+      SCOPED_TRACE(selector);
+      ProcessorEntry p[4] = {};
+      DeviceEntry d[4] = {};
+      LoggerEntry l[4] = {};
+      struct Call {
+        const char* name;
+        std::function<int()> call;
+      } calls[] = {
+          {"CapList_Processors", [&] { return CapList_Processors(cfg.c_str(), selector, p, 4); }},
+          {"CapList_Devices", [&] { return CapList_Devices(cfg.c_str(), selector, d, 4); }},
+          {"CapList_Loggers", [&] { return CapList_Loggers(cfg.c_str(), selector, l, 4); }},
+      };
+      for (const Call& c : calls) {
+        SCOPED_TRACE(c.name);
+        plat::SetLastError(0);
+        EXPECT_EQ(c.call(), -1);
+        EXPECT_EQ(plat::GetLastError(), plat::kErrBadNetPath);
+        CapFile_Close();
+      }
+      EXPECT_STREQ(p[0].Name, "");
+      EXPECT_STREQ(d[0].Name, "");
+      EXPECT_STREQ(l[0].Name, "");
+    }
+  }
+  ExpectBaitUntouched();
+}
+
+// The same files by their local path do answer. (A listing gives -1 for a
+// file that does not open; whether the bait's line parses does not matter.)
+TEST_F(SharePaths, CapabilityFilesAnswerByTheirLocalPath) {
+  const std::string cfg = bait_.string();
+  EXPECT_EQ(CapList_CountProcessors(cfg.c_str()), 1);
+  EXPECT_EQ(CapList_CountDevices(cfg.c_str()), 1);
+  EXPECT_EQ(CapList_CountLoggers(cfg.c_str()), 1);
+  ProcessorEntry p[4] = {};
+  DeviceEntry d[4] = {};
+  LoggerEntry l[4] = {};
+  EXPECT_NE(CapList_Processors(cfg.c_str(), "*,4", p, 4), -1);
+  EXPECT_NE(CapList_Devices(cfg.c_str(), "*,4", d, 4), -1);
+  EXPECT_NE(CapList_Loggers(cfg.c_str(), "*,4", l, 4), -1);
 }
 
 // The XML switches of a share are those of its machine, not this one's.
@@ -281,6 +334,12 @@
         {"Logger_GetCount", [] { return Logger_GetCount("."); }},
         {"Logger_GetInfo", [&] { return Logger_GetInfo(".", "*,4", l, 4); }},
         {"Logger_GetInfo, long list", [&] { return Logger_GetInfo(".", "*,400", l, 4); }},
+        {"Proc_GetInfo, by number", [&] { return Proc_GetInfo(".", "1", p, 4); }},
+        {"Proc_GetInfo, by name", [&] { return Proc_GetInfo(".", "BAIT", p, 4); }},
+        {"Dev_GetInfo, by number", [&] { return Dev_GetInfo(".", "1", d, 4); }},
+        {"Dev_GetInfo, by name", [&] { return Dev_GetInfo(".", "BAIT", d, 4); }},
+        {"Logger_GetInfo, by number", [&] { return Logger_GetInfo(".", "1", l, 4); }},
+        {"Logger_GetInfo, by name", [&] { return Logger_GetInfo(".", "BAIT", l, 4); }},
     };
     for (const Call& c : calls) {
       SCOPED_TRACE(c.name);
